When the UI library cannot be loaded, the view shows the reason and stays that way until the whole program is restarted, even if the library is put in place a moment later. Let the user try again from the message itself, by clicking it, tapping it or pressing Enter while the view has the focus. The message should say so. A successful retry replaces the message with the app, and a failed one shows the new reason. Those inputs belong to the retry while it is offered. Failures after the library has loaded stay final, without the offer.

The start of the app happens once per view. `startApp` clears `startSource`, returns early when the widget is gone or `appStarted` is set, and then sets `appStarted` to true before it has tried to load anything. If `dlopen` returns null, it builds a message that begins with "Could not load the UI library" and hands it to `failToStart`. Nothing in that branch resets `appStarted`, so the guard at the top would turn away any later call.

That is harsher than the failure deserves. A library that cannot be opened is often a temporary condition: a build is still copying it into the bundle, or a dependency is missing and is installed a minute later. When `dlopen` fails, the entry function has not been called and the app holds no function table. The view is therefore in nearly the same state as before the attempt, and a second attempt is safe.

The same does not hold once the library is open. The comment above `dlopen` says that it is never closed, so a second `dlopen` of the same path would normally return the library that is already in the process, with whatever a first start left behind. I therefore draw the line at `dlopen`: only that branch sets `appStarted` back to false. A failure further on leaves it true and stays final, as it is today.

This gives me the retry condition without any new state in `AmbrelEmbedder`, whose definition sits in a header that I want to leave alone. A retry is possible when the widget exists, `loadError` is not empty and `appStarted` is false. I put that in a small helper, `canRetry`, because both the drawing code and the input handler need the same answer. A hint that promises a retry the handler refuses would be worse than no hint.

Resetting `appStarted` has one side effect that needs care. `onRealize` schedules `startApp` whenever `appStarted` is false and no start is pending, so after a failed load every new realize would load again unasked. `failToStart` also stores the message and then may show the window, which can itself realize widgets. I add `loadError.empty()` to the condition in `onRealize`, so an automatic start happens only when no failure is on display, and the user decides about the rest.

For the input I connect one handler to the widget's "event" signal instead of separate ones for buttons, keys and touches. GTK emits "event" before the specific signal for the same event, and a TRUE result stops the specific one. The handler therefore gets its turn before the view's regular input handlers, which `connectInput` probably attaches to the specific signals. Its cost during normal use is two object data lookups and one switch per event, and for most event types that switch falls straight through to FALSE.

The retry starts on release, not on press. If the press started it, the app could be running by the time the button or key comes up, and it might then receive the second half of a gesture whose first half it never saw. So a press only arms the retry, and the matching kind of release disarms it and starts the load. Both are consumed, which means a successful retry does not leak a stray half click into the app.

Arming also protects against a release that has no press here. Somebody who launches the program from a terminal with Enter may let go of the key when the new window already has the focus, and that release alone must not count as a request. The flag lives as object data on the widget. It is dropped when a touch is cancelled, when a grab is broken and when the view loses the focus, because in those cases the release may never arrive or no longer means anything.

The accepted inputs are deliberately narrow: the primary button, a touch, and Return, keypad Enter or ISO Enter. Any other key or button returns FALSE and goes where it goes today, so Tab and window shortcuts are unaffected. A press or touch also grabs the focus for the view. Since the handler consumes the press, the regular handlers cannot do that themselves, and the app should have the keyboard after a successful retry.

The load itself goes through `g_idle_add(startApp, e)`, the same route the first start takes, and `startSource` records it. Because the handler checks that `startSource` is 0, two quick clicks cannot queue two loads. At the top of the attempt `startApp` clears the old `loadError` and queues a redraw. If the load fails again, `failToStart` supplies the new text, and if it succeeds, the old message no longer stands in the way of the app's frames. Once the app installs its callbacks, the embedder sends it metrics and lifecycle and schedules a frame, so a late start should need no extra help from the view.

`drawMessage` has to fit a second line of text. Today it centres one layout vertically with a minimum top of 24. I keep that rule but apply it to the message and the hint as one block, with a gap of 16 pixels between them, and I give the hint a neutral grey so that the red stays with the error. When no retry is possible the block is the message alone, and its position comes out exactly as before. In a very short view the hint can fall below the bottom edge, but the inputs still work there.

As an example, take a view 600 pixels high, a message that measures 40 pixels and a hint that measures 20. The present lines put the message at (600 - 40) / 2, which is 280. With the hint, the block is 40 + 16 + 20 = 76 pixels high, so the message starts at 262 and the hint at 262 + 56 = 318. For a failure that is final, the total is 40 again and the message stays at 280.

As a second example, follow a start where the library file is missing and appears later. Today the first attempt leaves `appStarted` true and the message set, and a click on the message has no way to reach `startApp` again. With the change, `appStarted` is false after the failure, the press arms the retry, and the release queues `startApp`. That call passes its guard, clears the message and opens the file that is now there. If the file is still missing, `appStarted` goes back to false and the offer stands again.

A test could use a project made for a bundle directory without a library, realize the view and run the main loop until the message is set. It should then send a primary press and release, and check that a library placed there in between gets its entry called exactly once. Further cases worth pinning down are a release without a press, a secondary click, a second realize after the failure, and a library whose entry returns a nonzero status. None of these may start another load.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,11 @@
   e->startSource = 0;
   if (!e->widget || e->appStarted) return G_SOURCE_REMOVE;
   e->appStarted = true;
+  if (!e->loadError.empty()) {
+    // A retry: the old message goes, and a new failure brings its own.
+    e->loadError.clear();
+    gtk_widget_queue_draw(e->widget);
+  }
   allocateWhileHidden(e);
 
   const char* path = ambrel_project_get_app_library_path(e->project);
@@ -65,6 +71,8 @@
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* error = dlerror();
+    // The app's entry was never reached, so the user may try again (see canRetry).
+    e->appStarted = false;
     failToStart(e, std::string("Could not load the UI library ") + path + ": " +
                        (error ? error : "unknown error"));
     return G_SOURCE_REMOVE;
@@ -90,14 +98,71 @@
   gtk_im_context_set_client_window(e->im, gtk_widget_get_window(widget));
   connectLifecycle(e);
   // Started from the main loop rather than here so that the host finishes setting up
-  // (plugins, focus) before the app's first calls arrive.
-  if (!e->appStarted && e->startSource == 0) e->startSource = g_idle_add(startApp, e);
+  // (plugins, focus) before the app's first calls arrive. After a failed load the user
+  // decides when to try again.
+  if (!e->appStarted && e->loadError.empty() && e->startSource == 0) {
+    e->startSource = g_idle_add(startApp, e);
+  }
 }
 
 void onUnrealize(GtkWidget* widget, gpointer) {
   AmbrelEmbedder* e = embedderOf(widget);
   gtk_im_context_set_client_window(e->im, nullptr);
   cancelFrameRequest(e);
+}
+
+constexpr const char* kRetryArmedKey = "ambrel-retry-armed";
+constexpr const char* kRetryHint = "Click here or press Enter to try again.";
+
+// Only a library that could not be loaded is worth another try: once it is in the process
+// it stays there, and a second start would meet what the first one left behind.
+bool canRetry(AmbrelEmbedder* e) {
+  return e->widget && !e->loadError.empty() && !e->appStarted;
+}
+
+bool isRetryTrigger(GdkEvent* event) {
+  guint button = 0;
+  if (gdk_event_get_button(event, &button)) return button == GDK_BUTTON_PRIMARY;
+  guint keyval = 0;
+  if (gdk_event_get_keyval(event, &keyval)) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+  }
+  return true;  // a touch
+}
+
+// Sees every event before the view's input handlers do. A press arms the retry and its
+// release starts it; both are consumed, so the app never sees half of a click.
+gboolean onRetryEvent(GtkWidget* widget, GdkEvent* event, gpointer) {
+  AmbrelEmbedder* e = embedderOf(widget);
+  GObject* object = G_OBJECT(widget);
+  const bool armed = g_object_get_data(object, kRetryArmedKey) != nullptr;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_KEY_PRESS:
+    case GDK_TOUCH_BEGIN:
+      if (!canRetry(e) || !isRetryTrigger(event)) return FALSE;
+      if (event->type != GDK_KEY_PRESS) gtk_widget_grab_focus(widget);
+      g_object_set_data(object, kRetryArmedKey, widget);
+      return TRUE;
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_RELEASE:
+    case GDK_TOUCH_END:
+      if (!armed || !isRetryTrigger(event)) return FALSE;
+      g_object_set_data(object, kRetryArmedKey, nullptr);
+      if (canRetry(e) && e->startSource == 0) e->startSource = g_idle_add(startApp, e);
+      return TRUE;
+    case GDK_TOUCH_UPDATE:
+      return armed;
+    case GDK_FOCUS_CHANGE:
+      if (!event->focus_change.in) g_object_set_data(object, kRetryArmedKey, nullptr);
+      return FALSE;
+    case GDK_TOUCH_CANCEL:
+    case GDK_GRAB_BROKEN:
+      g_object_set_data(object, kRetryArmedKey, nullptr);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer) {
@@ -115,16 +180,33 @@
   int height = gtk_widget_get_allocated_height(e->widget);
   cairo_set_source_rgb(cr, 0.98, 0.97, 0.97);
   cairo_paint(cr);
-  PangoLayout* layout = gtk_widget_create_pango_layout(e->widget, e->loadError.c_str());
-  pango_layout_set_width(layout, (width - 48) * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  int textWidth = 0;
-  int textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  auto makeLayout = [&](const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(e->widget, text);
+    pango_layout_set_width(layout, (width - 48) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return layout;
+  };
+  auto heightOf = [](PangoLayout* layout) {
+    int pixels = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &pixels);
+    return pixels;
+  };
+  PangoLayout* message = makeLayout(e->loadError.c_str());
+  PangoLayout* hint = canRetry(e) ? makeLayout(kRetryHint) : nullptr;
+  // The message and the hint below it are centered as one block.
+  const int hintTop = heightOf(message) + 16;
+  const int total = hint ? hintTop + heightOf(hint) : heightOf(message);
+  const int top = std::max(24, (height - total) / 2);
   cairo_set_source_rgb(cr, 0.62, 0.1, 0.1);
-  cairo_move_to(cr, 24, std::max(24, (height - textHeight) / 2));
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  cairo_move_to(cr, 24, top);
+  pango_cairo_show_layout(cr, message);
+  g_object_unref(message);
+  if (hint) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_move_to(cr, 24, top + hintTop);
+    pango_cairo_show_layout(cr, hint);
+    g_object_unref(hint);
+  }
 }
 
 // The app learns a new size during GTK's layout, just before this draw; the frame it holds
@@ -383,6 +465,7 @@
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(ambrel::onScaleFactor), nullptr);
   g_signal_connect(widget, "draw", G_CALLBACK(ambrel::onDraw), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(ambrel::onDestroy), nullptr);
+  g_signal_connect(widget, "event", G_CALLBACK(ambrel::onRetryEvent), nullptr);
   ambrel::connectInput(e);
   ambrel::connectInputMethod(e);
   ambrel::connectSettings(e);
